The lifecycle tests leave out requests that overlap an earlier one. Please cover these cases:

- an awake batch opened inside another
- an object or component switched to a state it is already in
- a parent and child both queued for destruction, with the parent queued twice
- an object freed at once while its delayed destruction is still pending

In these cases hooks must not run early or twice, and a stale delayed request must not destroy a newer object. Game code makes such overlapping calls easily, and a regression here would show up as duplicated setup or teardown. Engine behaviour should stay as it is.

The lifecycle hooks have a simple contract when each request arrives alone, but game code rarely keeps requests apart. A builder that opens a batch can call another builder that opens its own, and two scripts can destroy the same object in one frame. The expectation just before `InactiveObjectWakesOnFirstActivationOnly` pins the order for a and b, ending in their two `Start` entries. It says nothing about what happens when a second batch closes while the first is still open. I want that case and three similar ones pinned down.

`World` documents that deferred components wake when the outermost batch ends, in creation order. The likely mistake is to flush the pending list whenever any batch ends. My test creates a in an outer batch and b in an inner one, then checks after the inner scope closes that the log is empty. A world that flushed on every batch end would already hold `a:Awake` at that point and fail. Once the outer scope closes, the log must read `a:Awake`, `a:OnEnable`, `b:Awake`, `b:OnEnable`. No frame runs, so `Start` cannot appear and the expectation stays short.

Repeated switches are the next case. `Behaviour` keeps a flag recording that `OnEnable` ran and `OnDisable` has not yet, so hooks should follow real transitions rather than calls. I call `SetActive(true)` and `SetEnabled(true)` on an object and component that are already on, and expect only the original `a:Awake` and `a:OnEnable`. Then I call `SetActive(false)` twice, followed by `SetEnabled(false)`. The last call is the interesting one, because it changes the component's own flag although the component is already off through its object. The log should gain exactly one `a:OnDisable`. An implementation that ran the hook on each call would give three.

For destruction, I queue the parent twice and then the child, which would go with its parent anyway. The world's destroy queue holds weak `Ref` values, so an entry whose object is already freed reads as none and can be skipped. Each of the two objects should therefore report `OnDisable` once and `OnDestroy` once, giving four entries in total. I run one frame first and clear the log, so that waking and `Start` are out of the way, and I switch off `logUpdates` on both journals. Otherwise the result would depend on whether a queued object still gets its `Start` or `Update` in that frame, which is a separate question.

I compare those four entries without regard to order, which is why the tests need `UnorderedElementsAre` beside `ElementsAre`. Queuing the child separately could legitimately make it a teardown of its own, and this test is about how often hooks run. Fixing an order here would assert more than the documented rules promise. The ordered matcher remains right for the batch and switching cases, where the sequence is part of the contract.

The last case is a delayed request that outlives its object. I call `Destroy(a, 0.5f)`, free a with `DestroyImmediate`, and create b, which probably takes the freed slot. The pending entry stores a weak reference, so the generation check should make it harmless when it falls due. Had it stored a bare slot index or pointer, b could be destroyed in place of a. I hold b through a `Ref` named `successor`, since a plain reference could not be asked safely if the test were about to fail.

Timing matters in that test. The fixture steps at 90 frames per second, so `RunSeconds(0.6)` is 54 frames and ends about 0.1 s after the request is due. That is enough margin to avoid depending on the exact frame or on rounding. Slot reuse is not guaranteed, but the expectation that `successor` is still alive holds either way, so the test needs no condition on the index.

I prefer separate tests to extra calls inside the neighbouring ones. Doubling the `Destroy` call in an existing test would blur what it checks, and a failure would not say whether the plain or the overlapping case broke. The new cases use only the fixture, `Journal` and public engine calls, so the engine needs no change. The expectations rest on the documented rules and the weak references, and I still have to run them against the engine to confirm that they hold.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(EngineTest, AddComponentWakesAtOnceAndStartsBeforeFirstUpdate) {
     GameObject& go = world().CreateObject("a");
@@ -40,6 +41,19 @@
         log, ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start"));
 }
 
+TEST_F(EngineTest, NestedBatchWakesNothingUntilTheOutermostEnds) {
+    {
+        World::AwakeBatch outer(world());
+        world().CreateObject("a").AddComponent<Journal>(log, "a");
+        {
+            World::AwakeBatch inner(world());
+            world().CreateObject("b").AddComponent<Journal>(log, "b");
+        }
+        EXPECT_TRUE(log.empty()) << "the end of an inner batch must wake nothing";
+    }
+    EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"));
+}
+
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivationOnly) {
     GameObject& go = world().CreateObject("a");
     // Deactivated before the component is added, so AddComponent has nothing to wake and the log
@@ -85,6 +99,19 @@
     RunFrames(1);
     EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start",
                                  "a:Update"));
+}
+
+TEST_F(EngineTest, RepeatedSwitchesDoNotRepeatHooks) {
+    GameObject& go = world().CreateObject("a");
+    auto& j = go.AddComponent<Journal>(log, "a");
+    go.SetActive(true);
+    j.SetEnabled(true);
+    EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable"));
+    go.SetActive(false);
+    go.SetActive(false);
+    // OnDisable already ran with the object, so disabling the component as well adds nothing.
+    j.SetEnabled(false);
+    EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrame) {
@@ -123,6 +150,22 @@
     EXPECT_EQ(world().Find("victim"), nullptr);
 }
 
+TEST_F(EngineTest, OverlappingDestroysRunTeardownHooksOnce) {
+    GameObject& parent = world().CreateObject("p");
+    parent.AddComponent<Journal>(log, "p").logUpdates = false;
+    GameObject& child = world().CreateObject("c", &parent.transform());
+    child.AddComponent<Journal>(log, "c").logUpdates = false;
+    RunFrames(1);
+    log.clear();
+    // The child is queued on its own and also goes with its parent, which is queued twice.
+    world().Destroy(parent);
+    world().Destroy(parent);
+    world().Destroy(child);
+    RunFrames(1);
+    EXPECT_THAT(log, UnorderedElementsAre("p:OnDisable", "c:OnDisable", "p:OnDestroy",
+                                          "c:OnDestroy"));
+}
+
 TEST_F(EngineTest, WeakRefReadsNoneAfterDestroyEvenWhenSlotIsReused) {
     GameObject& a = world().CreateObject("a");
     Ref<GameObject> ref(a);
@@ -150,6 +193,16 @@
     EXPECT_TRUE(ref);
     RunSeconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, DelayedDestroyOfFreedObjectSparesItsSuccessor) {
+    GameObject& a = world().CreateObject("a");
+    world().Destroy(a, 0.5f);
+    world().DestroyImmediate(a);
+    Ref<GameObject> successor(world().CreateObject("b"));  // likely takes the freed slot
+    // Runs past the 0.5 s at which the request for a comes due.
+    RunSeconds(0.6);
+    EXPECT_TRUE(successor);
 }
 
 TEST_F(EngineTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
